FindingGroupLine handles every kind of line in one body: the Method sentence, the run-wide form, and the forms that name one station or several. It also looks up the number of decimals itself and passes it to the metre formatting twice, although the check alone decides it. The rule for heights and lengths is explained in two comments on the same small function. Please simplify this, so that each kind of line can be read and changed separately and a value cannot be formatted with another check's decimals. The resulting texts and the translatable strings must stay exactly as they are.

FindingGroupLine currently does several jobs in one body. It picks the sentence for a Method group, looks up the decimals, formats the value and the limit, handles a group without stations, and then builds the station part with one of two endings. None of these steps is difficult, but a reader who wants to know what a single-station line looks like has to read past the Method wording and the decimals first. I want the function to choose the form of the line and leave the details of the longer forms to helpers.

The clearest awkwardness is the decimals. DecimalsOf turns the check into a number, FindingGroupLine stores it in `decimals`, and Metres receives it as a plain int for both the value and the limit. The function never uses `decimals` for anything else. With an int parameter, Metres accepts any number of decimals, so the link between a check and its precision depends on the caller carrying it correctly. If Metres takes the QualityCheck instead, the rule sits where the number is written, and the local variable disappears.

Once Metres takes the check, DecimalsOf would have only Metres to serve. I could keep it and call it from there, but it already carries two comments that state nearly the same rule, one above the function and one inside it. I prefer to fold the condition into Metres with a named bool, `isHeight`, and to keep one comment. The condition stays as it is: DoubleReading and InstrumentHeight take kHeightDecimals, and every other check takes kLengthDecimals.

The Method branch is different in kind, because it prints no value and no limit. It only chooses between two sentences by testing whether `largest.value` is NaN. That choice moves into MethodText, together with the comment that explains what NaN means there. It can return `const char*`, since both branches are direct results of Tr, which returns that type. FindingGroupLine then fills "{1}: {2}" with the title and that text in one short statement. The Method check still comes before any formatting of metres, so a reading count is never written as a length.

The part that names stations moves into StationsLine. It needs the group for its ranges and for the station of the largest finding, plus the title, value and limit that FindingGroupLine has already prepared. I considered letting StationsLine format the value and limit itself, which would shorten its parameter list. The run-wide form needs the same two strings, however, so the two Metres calls would then appear in two places. Passing them in keeps a single place that formats them. The station count moves along with this part, because only the plural and the choice of ending use it.

A tempting further step would be to merge the sentence patterns, since three of them end with a limit and several begin with the title. I leave that alone on purpose. The patterns are the keys of the translation catalogue, and a pattern put together from fragments would no longer match its entry, so a Russian user would probably see English in the middle of a line. It would also fix the word order for every language. Each pattern therefore stays a whole literal inside its Tr or TrPlural call, and the comment for translators stays directly above "{1} m".

As a first example, take an InstrumentHeight group with no stations, a largest value of 0.0003 and a limit of 0.00015. Today DecimalsOf gives kHeightDecimals, which is 5, and the English line ends in "0.00030 m, limit 0.00015 m". With the new code `isHeight` is true inside Metres, the same 5 decimals go to FixedText, and the empty station list leads to the same "{1}: {2}, limit {3}" pattern. The text is identical.

As a second example, take a StationImbalance group with the single range 3 to 3, a value of 2.5 and a limit of 2. StationCount gives 1, so the present code writes "station 3" and then "; 2.500 m, limit 2.000 m" without repeating the station. StationsLine makes the same comparison with 1 and gives the same ending. If the range were 7 to 8, the count would be 2, even though there is only one range. The plural form and the "largest … at station …" ending would then be used, before and after the change alike.

The edge cases keep their paths. A NaN in a Method finding still selects the sentence about unreadable stations, and any other value selects the one about two readings. A NaN in another group still goes through FixedText, which writes "-" for it. An empty range list returns before StationsLine is called, so the helper never has to deal with a count of zero. The helpers live in the anonymous namespace, and the signature of FindingGroupLine does not change, so callers and the header need nothing.

The existing tests already compare whole lines, including both Method cases, one with NaN values and one with 1 against 2. Those comparisons must pass unchanged. If I wanted extra protection, I would pin one height check and one length check, so that the precision rule inside Metres is covered from both sides. I would also pin a single range that spans two stations, because it separates counting stations from counting ranges. No expected text needs to be rewritten, and a difference in any of them would mean that the restructuring is wrong.

@@ -26,20 +26,26 @@
     return "";
 }
 
-// Heights to 0.01 mm, lengths to the millimetre, as the other texts of the checks.
-int DecimalsOf(QualityCheck check)
+// A value or limit of `check`, with the decimals of the other texts of the checks: DoubleReading
+// and InstrumentHeight differences are heights, to 0.01 mm (0.00030 m); every other check is a
+// length, to the millimetre (80.000 m).
+std::string Metres(double value, QualityCheck check)
 {
-    // DoubleReading and InstrumentHeight differences are heights and take kHeightDecimals (0.00030
-    // m). Every other check is a length at kLengthDecimals (80.000 m).
-    return check == QualityCheck::DoubleReading || check == QualityCheck::InstrumentHeight
-               ? kHeightDecimals
-               : kLengthDecimals;
+    const bool isHeight =
+        check == QualityCheck::DoubleReading || check == QualityCheck::InstrumentHeight;
+    const int decimals = isHeight ? kHeightDecimals : kLengthDecimals;
+    // TRANSLATORS: a length or height in metres.
+    return Fill(Tr("{1} m"), {ForPeople(FixedText(value, decimals))});
 }
 
-std::string Metres(double value, int decimals)
+// What a Method finding says after the title, as it has no value or limit to print. A NaN value
+// means the stations could not be read; any other value means the class's second reading is
+// missing.
+const char* MethodText(const Finding& finding)
 {
-    // TRANSLATORS: a length or height in metres.
-    return Fill(Tr("{1} m"), {ForPeople(FixedText(value, decimals))});
+    return std::isnan(finding.value)
+               ? Tr("the stations cannot be read")
+               : Tr("every sight is read once, the class asks for two readings");
 }
 
 // Counts stations, not ranges: {1}, {7–10}, {12} gives 1 + 4 + 1 = 6. That number picks the plural
@@ -52,38 +58,39 @@
     return count;
 }
 
+// The line of a group that has stations: the stations, then the largest value and the limit.
+std::string StationsLine(const FindingGroup& group, const std::string& title,
+                         const std::string& value, const std::string& limit)
+{
+    const int stations = StationCount(group.stations);
+    const std::string line = Fill(TrPlural("{1}: station {2}", "{1}: stations {2}",
+                                           static_cast<unsigned long>(stations)),
+                                  {title, StationRangesText(group.stations)});
+    // With a single station the largest finding must be at that station, so naming it again would
+    // only repeat the range.
+    if (stations == 1)
+        return line + Fill(Tr("; {1}, limit {2}"), {value, limit});
+    return line + Fill(Tr("; largest {1} at station {2}, limit {3}"),
+                       {value, std::to_string(group.largest.station), limit});
+}
+
 }  // namespace
 
 std::string FindingGroupLine(const FindingGroup& group)
 {
     const std::string title = CheckTitle(group.check);
     const Finding& largest = group.largest;
-    // A Method finding has no value or limit to print. A NaN value means the stations could not be
-    // read; any other value means the class's second reading is missing.
-    if (group.check == QualityCheck::Method) {
-        return Fill(Tr("{1}: {2}"),
-                    {title, std::isnan(largest.value)
-                                ? Tr("the stations cannot be read")
-                                : Tr("every sight is read once, the class asks for two readings")});
-    }
-    const int decimals = DecimalsOf(group.check);
-    const std::string value = Metres(largest.value, decimals);
-    const std::string limit = Metres(largest.limit, decimals);
+    if (group.check == QualityCheck::Method)
+        return Fill(Tr("{1}: {2}"), {title, MethodText(largest)});
+
+    const std::string value = Metres(largest.value, group.check);
+    const std::string limit = Metres(largest.limit, group.check);
     // No ranges means none of the group's findings carried a station above zero, so the line names
     // no station.
     if (group.stations.empty())
         return Fill(Tr("{1}: {2}, limit {3}"), {title, value, limit});
 
-    const int stations = StationCount(group.stations);
-    std::string line = Fill(TrPlural("{1}: station {2}", "{1}: stations {2}",
-                                     static_cast<unsigned long>(stations)),
-                            {title, StationRangesText(group.stations)});
-    // With a single station the largest finding must be at that station, so naming it again would
-    // only repeat the range.
-    if (stations == 1)
-        return line + Fill(Tr("; {1}, limit {2}"), {value, limit});
-    return line + Fill(Tr("; largest {1} at station {2}, limit {3}"),
-                       {value, std::to_string(largest.station), limit});
+    return StationsLine(group, title, value, limit);
 }
 
 }  // namespace velmora
